Chapter pictures cannot be added to very long or very large books. A movie whose duration does not fit 32 bits in its own timescale is refused: at 90000 units per second that happens after about 13 hours. A file is also refused when its pictures would start at or beyond 4 GiB, and the error then talks about the duration. Both kinds of book should get their picture track, as long as the track's own 600-per-second clock can still express the movie's length. Books that work today should get the same track bytes as before, because existing players already read those.

The image track holds two values that describe the book rather than the pictures. One is the movie's duration, which goes into `tkhd` in the movie's timescale. The other is the file position of the first picture, which goes into the chunk offset table. Today both are written as 32-bit fields, and `imageTrackBuilder()` throws `movieTooLong` as soon as either one does not fit.

The duration limit is nearer than it sounds, because it depends on the timescale and not on hours. Take a version 1 `mvhd` with timescale 90000 and duration 5400000000. That is 60000 seconds, or 16 hours 40 minutes, which is an ordinary length for an audiobook. The present check compares 5400000000 with 0xFFFFFFFF, which is 4294967295, and refuses the book. With timescale 44100 the same limit arrives after roughly 27 hours.

The position limit has a similar cause. The function returned as `result.build` rejects any `dataStart` above 0xFFFFFFFF because `stco` entries have 32 bits. A `dataStart` of 5000000000 therefore fails with `movieTooLong`, whose text blames the movie's duration even when the duration is short. The error is both avoidable and misleading.

MP4 has a wider form for each field. A version 1 `tkhd` has 8-byte times and an 8-byte duration, and `co64` is the chunk table with 8-byte entries. I use each wide form only when its value needs it. Writing the wide forms in every case would be simpler, but it would change the bytes of every book that works today for no gain, and some simple readers probably handle `stco` better than `co64`.

The alternative for the duration is to scale it down or clamp it to 32 bits. A clamped `tkhd` would claim that the track ends before the movie does. Scaling is not possible either, because the field is defined in the movie's timescale and changing that timescale would touch values that belong to other tracks. Writing the true value in a wider field is the honest solution.

For the header, `artFullBox()` has to accept a version, since it now always leaves the top byte of the version word at zero. I give it a trailing parameter that defaults to 0, so the other boxes keep their calls as they are. The `tkhd` payload moves into a helper of its own, where one decision about the width governs the two times, the duration and the version byte together. If those could disagree, a reader would look for the track ID at the wrong byte. With the version word counted, the ID lies at byte 12 in version 0 and at byte 20 in version 1.

The chunk table gets a similar helper. It picks `stco` or `co64` from the offset and writes one entry in the matching width. One entry is still enough, because `stsc` places all samples in a single chunk. The sizes in `stsz` do not depend on the position, so they need no change.

There is still a real upper limit, and it comes from the track's own media time. `sampleDurations()` works in ticks of 1/600 second and clamps each sample's duration to 32 bits, and `mdhd` also caps its duration at 32 bits. A movie longer than 4294967295 ticks, about 82.8 days, cannot be described properly this way. With timescale 90000 and duration 699840000000, which is 90 days, the movie would need 4665600000 ticks. I keep refusing it with `movieTooLong`, and the error text about a 32-bit track duration field still describes that case.

That refusal must apply only to durations that exceed 32 bits. A movie with a tiny timescale and a duration inside 32 bits passes the present check even when it lasts longer than 82.8 days, and its media duration is then capped. Testing the tick count for all movies would start refusing such files, so the new condition requires both that the duration does not fit 32 bits and that the tick count does not fit. This also keeps out the all-ones 64-bit duration that some writers use for an unknown length: no 32-bit timescale brings that value within the tick limit.

The number 600 now matters in three places: the conversion in `sampleDurations()`, the timescale in `mdhd` and the new length limit. A comment already warns that two of them must agree, so I name the value once and use it in all three. The conversion of starts becomes milliseconds times 600 over 1000, the same ratio as 3 over 5. A start of 10.5 seconds still gives 6300 ticks.

`makeImageTrak()` takes both values as `quint32`, and tests call it with that signature, so I leave the signature alone. The body moves under an internal function with 64-bit parameters, and `makeImageTrak()` passes its arguments on to it. Any value that arrives through the public function fits 32 bits by its type, so it selects version 0 and `stco`, with the fields in their present order. `imageTrackBuilder()` calls the wide function directly and no longer needs the narrowing casts.

Choosing the table by offset makes the moov 4 bytes larger once the position needs 64 bits. `Mp4MovieFile::commit()` may ask for the moov at several offsets, and it requires the same size for offsets on the same side of 4 GiB. The choice changes exactly there: 4294967295 still gives `stco`, and 4294967296 is the first position that gives `co64`. A negative position cannot be stored in either table, so it keeps its present error.

For the first example, timescale 90000 and duration 5400000000, the new lines write a version 1 `tkhd` with 5400000000 in its duration field. The movie counts as 36000000 ticks of media time, so the durations in `stts` stay well inside 32 bits. With `dataStart` 5000000000, the chunk table is a `co64` box with one entry of that value. The two widths are independent, so a short but very large book gets a version 0 `tkhd` together with `co64`, and a long but small one gets the opposite pair.

Tests should pin both boundaries from both sides. A duration of 4294967295 must give `tkhd` version 0 and 4294967296 must give version 1, provided the timescale keeps the movie within the tick limit. The same two numbers as `dataStart` must give `stco` and `co64`, with moovs that differ by 4 bytes. The 90-day example should still throw `movieTooLong`, and a version 1 header should be checked for its track ID at byte 20 and its duration at byte 28. These cases can run on `imageTrackBuilder()` with a small hand-made moov, so no test needs a file of several gigabytes.

@@ -5,6 +5,10 @@
  * anything is written and returns a function that makes the new moov once the position of the
  * pictures is known. The order of the runs ties it all together: durations, sizes and picture
  * bytes are each written in that order.
+ *
+ * Two values of the track come from the book and can outgrow 32 bits: the movie's duration in tkhd
+ * and the position of the pictures in the chunk table. Each is written in 64 bits when it has to
+ * be, and in 32 bits otherwise.
  */
 #include "export/tags/ChapterArtworkTrackWriter.h"
 
@@ -51,12 +55,12 @@
     return b;
 }
 
-QByteArray artFullBox(const char* type, quint32 flags, const QByteArray& payload)
+QByteArray artFullBox(const char* type, quint32 flags, const QByteArray& payload, quint8 version = 0)
 {
     QByteArray p;
-    // The version byte and the 24 flag bits share one word; masking the flags keeps the version at
-    // 0.
-    MP4BoxIO::appendUInt32(p, flags & 0x00FFFFFF); // version 0
+    // The version byte and the 24 flag bits share one word; masking the flags keeps them out of the
+    // version.
+    MP4BoxIO::appendUInt32(p, (quint32(version) << 24) | (flags & 0x00FFFFFF));
     p.append(payload);
     return artBox(type, p);
 }
@@ -64,6 +68,66 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// ---- fields of 32 or 64 bits
+
+// The timescale of the image track's media: sampleDurations() counts in it, mdhd states it, and
+// fitsMediaTime() takes the longest possible movie from it.
+constexpr quint32 mediaTicksPerSecond = 600;
+
+bool fitsUInt32(quint64 value)
+{
+    return value <= std::numeric_limits<quint32>::max();
+}
+
+// Whether the length of the movie, in media ticks, fits the 32 bits that stts and mdhd have for
+// it. The limit is 4294967295 ticks, a little under 83 days.
+bool fitsMediaTime(double movieSeconds)
+{
+    return std::round(movieSeconds * mediaTicksPerSecond) <= double(std::numeric_limits<quint32>::max());
+}
+
+void appendNumber(QByteArray& b, quint64 value, bool wide)
+{
+    if (wide)
+        MP4BoxIO::appendUInt64(b, value);
+    else
+        MP4BoxIO::appendUInt32(b, quint32(value));
+}
+
+// The whole tkhd box; `duration` is in the movie's timescale. Version 0 has 32 bits for the two
+// times and the duration, version 1 has 64 bits for all three, so one choice decides them together.
+QByteArray trackHeaderBox(quint32 trackId, quint64 duration, quint16 width, quint16 height)
+{
+    const bool wide = !fitsUInt32(duration);
+    QByteArray tkhd;
+    // With the version word that artFullBox() puts in front, these two times place the track ID at
+    // byte 12 in version 0 and at byte 20 in version 1, where trackId() reads it.
+    appendNumber(tkhd, 0, wide);
+    appendNumber(tkhd, 0, wide);
+    MP4BoxIO::appendUInt32(tkhd, trackId);
+    MP4BoxIO::appendUInt32(tkhd, 0);
+    appendNumber(tkhd, duration, wide);
+    tkhd += zeros(8);
+    tkhd += zeros(8); // layer, alternate group, volume, reserved
+    for (quint32 m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+        MP4BoxIO::appendUInt32(tkhd, m);
+    // Track sizes are 16.16 fixed point: 600 pixels are stored as 0x02580000.
+    MP4BoxIO::appendUInt32(tkhd, quint32(width) << 16);
+    MP4BoxIO::appendUInt32(tkhd, quint32(height) << 16);
+    return artFullBox("tkhd", 0x000006, tkhd, wide ? 1 : 0);
+}
+
+// The chunk table for the one chunk that holds all the pictures: stco while its position fits 32
+// bits, co64 from 4 GiB on. The box is 4 bytes larger as co64.
+QByteArray chunkOffsetBox(quint64 chunkOffset)
+{
+    const bool wide = !fitsUInt32(chunkOffset);
+    QByteArray table;
+    MP4BoxIO::appendUInt32(table, 1);
+    appendNumber(table, chunkOffset, wide);
+    return artFullBox(wide ? "co64" : "stco", 0, table);
 }
 
 // ---- moov reading
@@ -261,10 +325,10 @@
 // converted starts keeps rounding from adding up over many chapters.
 QList<quint32> sampleDurations(const QList<SampleRun>& runs, double movieSeconds)
 {
-    const qint64 movieTicks = qint64(std::round(movieSeconds * 600.0));
+    const qint64 movieTicks = qint64(std::round(movieSeconds * mediaTicksPerSecond));
     QList<qint64> starts;
     for (const SampleRun& run : runs)
-        starts.append(startMilliseconds(run.startTime) * 3 / 5);
+        starts.append(startMilliseconds(run.startTime) * mediaTicksPerSecond / 1000);
     QList<quint32> out;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : movieTicks;
@@ -275,11 +339,14 @@
     return out;
 }
 
+namespace {
+
 // Returns the finished bytes of a whole trak box. movieDuration is in the movie's timescale and
-// goes into tkhd, while the media times use 600 ticks per second. The samples must lie one after
-// another from firstSampleOffset, in the order of `runs`.
-QByteArray makeImageTrak(quint32 trackId, quint32 movieDuration, const QList<SampleRun>& runs,
-                         quint32 firstSampleOffset, double movieSeconds)
+// goes into tkhd, while the media times use mediaTicksPerSecond. The samples must lie one after
+// another from firstSampleOffset, in the order of `runs`. The duration and the offset may each
+// need more than 32 bits.
+QByteArray imageTrakBox(quint32 trackId, quint64 movieDuration, const QList<SampleRun>& runs,
+                        quint64 firstSampleOffset, double movieSeconds)
 {
     using MP4BoxIO::appendUInt16;
     using MP4BoxIO::appendUInt32;
@@ -297,28 +364,12 @@
     for (quint32 d : durations)
         mediaDuration += d;
 
-    QByteArray tkhd;
-    // With the version word that artFullBox() puts in front, these two times place the track ID at
-    // byte 12, where trackId() reads it.
-    appendUInt32(tkhd, 0);
-    appendUInt32(tkhd, 0);
-    appendUInt32(tkhd, trackId);
-    appendUInt32(tkhd, 0);
-    appendUInt32(tkhd, movieDuration);
-    tkhd += zeros(8);
-    tkhd += zeros(8); // layer, alternate group, volume, reserved
-    for (quint32 m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        appendUInt32(tkhd, m);
-    // Track sizes are 16.16 fixed point: 600 pixels are stored as 0x02580000.
-    appendUInt32(tkhd, quint32(w) << 16);
-    appendUInt32(tkhd, quint32(h) << 16);
-
     QByteArray mdhd;
     appendUInt32(mdhd, 0);
     appendUInt32(mdhd, 0);
-    // Must stay equal to the 600 in sampleDurations(), or the pictures would change at the wrong
-    // times.
-    appendUInt32(mdhd, 600);
+    // The unit sampleDurations() counts in; with another one here the pictures would change at the
+    // wrong times.
+    appendUInt32(mdhd, mediaTicksPerSecond);
     appendUInt32(mdhd, quint32(std::min<quint64>(mediaDuration, 0xFFFFFFFFull)));
     appendUInt16(mdhd, 0x55C4);
     appendUInt16(mdhd, 0);
@@ -372,8 +423,8 @@
         appendUInt32(stts, d);
     }
     QByteArray stsc;
-    // A single entry says that chunk 1 holds all the samples. That is why one offset in stco is
-    // enough, and why no other data may lie between the pictures.
+    // A single entry says that chunk 1 holds all the samples. That is why one offset in the chunk
+    // table is enough, and why no other data may lie between the pictures.
     appendUInt32(stsc, 1);
     appendUInt32(stsc, 1);
     appendUInt32(stsc, quint32(runs.size()));
@@ -384,17 +435,24 @@
     appendUInt32(stsz, quint32(runs.size()));
     for (const SampleRun& run : runs)
         appendUInt32(stsz, quint32(run.image.jpegData.size()));
-    QByteArray stco;
-    appendUInt32(stco, 1);
-    appendUInt32(stco, firstSampleOffset);
 
     const QByteArray stbl = artBox("stbl", artFullBox("stsd", 0, stsd) + artFullBox("stts", 0, stts)
                                                + artFullBox("stsc", 0, stsc) + artFullBox("stsz", 0, stsz)
-                                               + artFullBox("stco", 0, stco));
+                                               + chunkOffsetBox(firstSampleOffset));
     const QByteArray minf = artBox("minf", artFullBox("vmhd", 0x000001, vmhd)
                                                + artBox("dinf", artFullBox("dref", 0, dref)) + stbl);
     const QByteArray mdia = artBox("mdia", artFullBox("mdhd", 0, mdhd) + artFullBox("hdlr", 0, hdlr) + minf);
-    return artBox("trak", artFullBox("tkhd", 0x000006, tkhd) + mdia);
+    return artBox("trak", trackHeaderBox(trackId, movieDuration, w, h) + mdia);
+}
+
+} // namespace
+
+// For a duration and an offset that are known to fit 32 bits: the box always has a version 0 tkhd
+// and an stco.
+QByteArray makeImageTrak(quint32 trackId, quint32 movieDuration, const QList<SampleRun>& runs,
+                         quint32 firstSampleOffset, double movieSeconds)
+{
+    return imageTrakBox(trackId, movieDuration, runs, firstSampleOffset, movieSeconds);
 }
 
 // The JPEG data end to end, in the same order as the sizes in stsz, since a reader finds each
@@ -439,10 +497,12 @@
                                                          : MP4BoxIO::readUInt64(header, 24));
     if (timescale == 0)
         throw WriterError::malformedMoov(QStringLiteral("mvhd timescale is 0"));
-    // The new tkhd is version 0 and has only 32 bits for the duration.
-    if (duration > 0xFFFFFFFFull)
+    const double movieSeconds = double(duration) / double(timescale);
+    // The new tkhd can hold a duration of more than 32 bits, but the pictures' own media time still
+    // has to reach the end of such a movie. At 90000 units per second, 5400000000 units are 60000 s
+    // and pass. A shorter duration field is never refused, whatever its timescale.
+    if (!fitsUInt32(duration) && !fitsMediaTime(movieSeconds))
         throw WriterError::movieTooLong();
-    const double movieSeconds = double(duration) / double(timescale);
     const quint32 nextTrackId = MP4BoxIO::readUInt32(header, nextAt);
 
     // Tracks
@@ -493,8 +553,10 @@
     // Captures by value, so the function outlives this call. Each call starts from a fresh copy of
     // the moov, so it can be run again with another position without adding a second track.
     result.build = [=](qint64 dataStart) {
-        // The position is stored in stco, whose entries have 32 bits.
-        if (dataStart < 0 || quint64(dataStart) > 0xFFFFFFFFull)
+        // Any position in a file can be stored, a negative one cannot. The size of the new moov
+        // depends on the position only in whether it lies below 4 GiB (stco) or not (co64), which
+        // is what Mp4MovieFile::commit() asks of this function.
+        if (dataStart < 0)
             throw WriterError::movieTooLong();
         Mp4Box out = moov;
         if (nextUsable)
@@ -516,7 +578,7 @@
             tref->payload.append(artBox("chap", id4));
         else
             audio.children.push_back(Mp4Box::node("tref", {Mp4Box::leaf("chap", id4)}));
-        auto trak = Mp4Box::parse(makeImageTrak(newId, quint32(duration), runs, quint32(dataStart), movieSeconds));
+        auto trak = Mp4Box::parse(imageTrakBox(newId, duration, runs, quint64(dataStart), movieSeconds));
         if (!trak)
             throw WriterError::malformedMoov(QStringLiteral("image track"));
         // Adding a child may move the others in memory, so the work on `audio` and its boxes must
